On NTSC-plan cable, channels 65 and 66 both tune to 469.25 MHz. Channels 66 to 94 therefore sit one 6 MHz step too low, and no channel number reaches the carrier at 643.25 MHz, just below channel 100. Channel 66 should follow channel 65 at 475.25 MHz, and the channels up to 94 should continue from there in 6 MHz steps. The other cable channels must keep their carriers. Rework the cable plan so that the numbering is written down once and the build fails if two channels of the range share a carrier.

The cable plan is a chain of `if` statements in `NtscCableHz`. Each statement after the one for channel 1 gives a first and a last channel number and passes a base carrier to the lambda `at`, which adds 6 MHz per channel. The block from 37 starts at 301.25 MHz and runs to 65, so channel 65 gets 301.25 + 28 * 6 = 469.25 MHz. The next block starts channel 66 at 469.25 MHz as well, so two neighbouring numbers tune to the same carrier.

The other end of that block confirms which side is wrong. Channel 94 gets 469.25 + 28 * 6 = 637.25 MHz, while channel 100 starts at 649.25 MHz. The slot between them, 643.25 MHz, has no channel. Moving the whole block from 66 to 94 up by one step removes the duplicate and fills the slot exactly. I do not need an outside frequency list for this, because the neighbouring blocks already determine the answer.

The smallest fix would be to change the one base value. That corrects the result, but it leaves the plan in the form that hid the mistake. Each block's limits are written in a condition, its first channel is repeated in the call to `at`, and nothing compares one block with the next. The upper limit 125 also appears both in the last condition and in `ChannelRangeFor`. I prefer to turn the chain into a table of blocks and let the compiler check the result.

In the table, a block needs just its first channel and the carrier of that channel. It ends where the next block starts, so there is no last channel to keep in step and no way to leave a gap between two blocks. A block is then justified only where the 6 MHz steps break. Channels 23 to 36 end at 295.25 MHz and channel 37 is at 301.25 MHz, so there is no break there, and there should be none at 66 either. One block from 23 at 217.25 MHz covers everything up to 94, and the base value that was wrong disappears altogether.

The lookup goes through the blocks in order and keeps the carrier computed from the last one that starts at or below the channel. This relies on the table being sorted by channel number, which I state in its comment. Sorting by frequency would not work, because channels 95 to 99 lie below channel 14 in frequency. The arithmetic stays in unsigned 32-bit values. Even the intermediate result for channel 125 from the first block is only 817.25 MHz, far below the limit of the type.

Without a last channel in the table, the lookup no longer returns 0 for a number above 125. That is acceptable because `ChannelVideoFrequencyHz` tests the range before it looks up a carrier, as its comment says, and the helper is local to this file. I write the requirement at the helper so that a later caller does not miss it. The cable range itself becomes a constant, `CableRange`, which `ChannelRangeFor` returns and the compile-time check walks through. The antenna range stays 2 to 69.

For the check I make the lookup `constexpr` and compare each channel of `CableRange` with the channels below it. If two carriers are equal, a `static_assert` stops the build. With the present base values this check would fail at channel 66, because channel 65 already has 469.25 MHz. I considered requiring a full 6 MHz between any two carriers, but channel 1 at 73.25 MHz and channel 5 at 77.25 MHz are only 4 MHz apart, so that rule would reject values I want to keep. Testing for equal carriers is the right strength here. The range has 125 channels, so comparing the pairs is a small amount of work for the compiler.

Two inputs show the difference for a country on the NTSC plan with cable input. Channel 66 gives 469250000 under the present lines, and under the new ones it gives 217250000 + 43 * 6000000 = 475250000. Channel 94 moves from 637250000 to 643250000. Channel 65 stays at 469250000, because 217.25 + 42 * 6 is the same value as before.

Callers notice the new video carriers for channels 66 to 94. The card settings add the sound carrier offset to the stored tuner frequency, so the audio frequency they report for these channels rises by 6 MHz too. The signatures do not change, so the callers still compile as they are. If some other part of the program keeps its own list of cable stations by frequency, it still has to be checked for values copied from the old block.

A test should pin the edges of the blocks rather than a few channels in the middle. For country code 1 and cable input, I would expect 469250000 for channel 65, 475250000 for 66, 643250000 for 94, 91250000 for 95, 649250000 for 100 and 799250000 for 125. Channels 4 and 5 should stay at 67250000 and 77250000, since the break between them is easy to lose in a table. Channels 0 and 126 should still give 0, which also confirms that the range test protects the lookup.

@@ -3,7 +3,7 @@
  * into the distance of its sound carrier. The channel is first held against the range of the input
  * type; cable channels of NTSC-plan countries then use the table here, and all other lookups go to
  * the broadcast plan. Zero stands for no carrier throughout. The functions keep no state, so they
- * can be called in any order.
+ * can be called in any order. The build stops if two cable channels of the table share a carrier.
  */
 #include "dshow/devices/TunerChannelTable.h"
 
@@ -14,49 +14,66 @@
 {
 namespace
 {
+constexpr ChannelRange CableRange{1, 125};
+
 bool UsesNtscPlan(LONG countryCode)
 {
     // The broadcast plan tells: its channel 2 is 55.25 MHz only in the NTSC plan.
     return broadcast::ChannelPlan::VideoFrequencyHz(countryCode, 2) == 55250000u;
 }
 
-// The standard cable plan of the NTSC countries (channels 1 to 125).
-uint32_t NtscCableHz(LONG ch)
+// Channels from First up to the next block, with carriers 6 MHz apart from FirstHz up.
+struct CableBlock
 {
-    // Carriers inside a block are 6 MHz apart. Channel 16 in the block from 14 gives 121.25 + 2 *
-    // 6 = 133.25 MHz.
-    auto at = [ch](LONG first, uint32_t baseHz) { return baseHz + 6000000u * static_cast<uint32_t>(ch - first); };
-    if (ch == 1)
-        return 73250000u;
-    if (ch >= 2 && ch <= 4)
-        return at(2, 55250000u);
+    LONG First;
+    uint32_t FirstHz;
+};
+
+// The standard cable plan of the NTSC countries, sorted by channel number. A new block starts only
+// where the 6 MHz steps break.
+constexpr CableBlock NtscCableBlocks[] = {
+    {1, 73250000u},
+    {2, 55250000u},
     // A block of its own, because channel 5 does not follow channel 4 in 6 MHz steps: 4 is at
     // 67.25 MHz and 5 at 77.25.
-    if (ch >= 5 && ch <= 6)
-        return at(5, 77250000u);
-    if (ch >= 7 && ch <= 13)
-        return at(7, 175250000u);
-    if (ch >= 14 && ch <= 22)
-        return at(14, 121250000u);
-    if (ch >= 23 && ch <= 36)
-        return at(23, 217250000u);
-    if (ch >= 37 && ch <= 65)
-        return at(37, 301250000u);
-    if (ch >= 66 && ch <= 94)
-        return at(66, 469250000u);
+    {5, 77250000u},
+    {7, 175250000u},
+    {14, 121250000u},
+    {23, 217250000u},
     // Numbers and frequencies do not rise together: 95 to 99 lie at 91.25 to 115.25 MHz, below
     // channel 14.
-    if (ch >= 95 && ch <= 99)
-        return at(95, 91250000u);
-    if (ch >= 100 && ch <= 125)
-        return at(100, 649250000u);
-    return 0;
+    {95, 91250000u},
+    {100, 649250000u},
+};
+
+// The channel must lie in CableRange; the last block that starts at or below it holds it. Channel
+// 16 in the block from 14 gives 121.25 + 2 * 6 = 133.25 MHz.
+constexpr uint32_t NtscCableHz(LONG ch)
+{
+    uint32_t hz = 0;
+    for (const CableBlock& block : NtscCableBlocks)
+        if (ch >= block.First)
+            hz = block.FirstHz + 6000000u * static_cast<uint32_t>(ch - block.First);
+    return hz;
 }
+
+constexpr bool NtscCableCarriersDiffer()
+{
+    for (LONG ch = CableRange.Min; ch <= CableRange.Max; ++ch)
+    {
+        const uint32_t hz = NtscCableHz(ch);
+        for (LONG lower = CableRange.Min; lower < ch; ++lower)
+            if (NtscCableHz(lower) == hz)
+                return false;
+    }
+    return true;
+}
+static_assert(NtscCableCarriersDiffer());
 } // namespace
 
 ChannelRange ChannelRangeFor(TunerInputType input)
 {
-    return input == TunerInputCable ? ChannelRange{1, 125} : ChannelRange{2, 69};
+    return input == TunerInputCable ? CableRange : ChannelRange{2, 69};
 }
 
 // The range test comes first, so a number outside the input's range gives 0 even if the broadcast
